BMP files can carry 52-byte and 56-byte info headers, which extend the 40-byte one with colour masks: red, green and blue at 52, and alpha as well at 56. Asking the test writer for either size today produces a file that declares that size but contains only the first forty header bytes, so the palette or pixels sit where the masks belong. Please make both sizes come out complete, with their masks inside the header whatever the compression, so that tests can build such pictures. Output for other header sizes must stay as it is.

WriteInfoHeader puts file.headerSize into the first header field exactly as given, but the bytes that follow depend on a few fixed sizes. Once the common forty bytes are out, masks are written in two situations: inside the header when headerSize is at least 108, and after it when headerSize is exactly 40 and the compression is BiBitfields. A headerSize of 52 or 56 matches neither condition, so the function stops at forty bytes although the field promises 12 or 16 more.

Take a 16-bit picture with headerSize 52, BiBitfields, Masks565, no palette and 8 bytes of pixel data. The file header is 14 bytes long, because the data offset field starts at byte 10 and is four bytes wide. The info header therefore starts at byte 14 and claims to end at byte 66, but only 40 bytes of it exist, so the pixels start at byte 54. The whole file is 62 bytes, which ends before its own declared header does. A reader that trusts the size field would look for the red mask at byte 54 and find pixel values there.

With the masks written, the same description gives red 0xF800 at byte 54, green 0x07E0 at byte 58 and blue 0x001F at byte 62. The header then really ends at byte 66, the pixels follow, and the file is 74 bytes long. With headerSize 56 and Masks8888, the alpha mask 0xFF000000 follows blue at byte 66 and the pixels start at byte 70. The comment on the 40-byte case already says that masks written by this function count towards the data offset, so the default offset should move along without further work.

I want one place that says how many masks belong to a given header size: three at 52, four at 56, four from 108 upwards, and none otherwise. MasksInsideHeader answers that, and a small WriteMasks loop emits the requested number. The 108 branch then keeps only the colour space and the zeros. The 40-byte bitfields case can use the same loop with a count of three, which is what its own loop does today, so there is a single way of writing masks.

The obvious alternative is to fill any header with zeros up to its declared size. That is wrong for these tests, because the size field can be deliberately absurd, and a headerSize near the 32-bit maximum would then make the writer allocate gigabytes. It would also put zeros where masks belong. Matching 52 and 56 exactly, rather than using ranges, keeps odd sizes such as 53 or 64 on the bare forty bytes that they get now.

Compression should not matter for the two new sizes. The masks are part of the header there, just as they are at 108 and above, where they are written without looking at file.compression. A 52-byte header with BiRgb therefore carries its masks too, since otherwise the declared size would be wrong again. The bitfields condition stays only on the 40-byte header, where the masks lie outside the declared size. No size can get masks twice, because MasksInsideHeader returns 0 for 40.

For V4 and V5 headers the order must not change: four masks first, then LcsSrgb, then 48 zeros. Forty bytes plus 16, 4 and 48 still make 108. The hostile cases build pictures with 12-, 40- and 124-byte headers, and those keep their bytes. A test that already passes 52 or 56 would get a file 12 or 16 bytes longer, so the reader and sweep tests have to be checked for that. The comment on BmpFile's headerSize also says that any value other than 12 gives the 40-byte layout, extended from 108, so its wording deserves a follow-up.

A test should pin the bytes directly. For 52 and 56 it should check the mask values from byte 54 onwards and a default pixel offset of 66 or 70 without a palette, once with BiBitfields and once with BiRgb. It should also compare a 40-byte bitfields file, where the three masks still start at byte 54 but the size field says 40. Whether the reader accepts the two sizes is a separate question for its own tests.

@@ -18,6 +18,9 @@
 // follows the size and four reserved bytes, 2 + 4 + 4 = 10.
 constexpr size_t FileSizeField = 2;
 constexpr size_t PixelOffsetField = 10;
+// Header sizes between the 40-byte layout and V4: the 40 bytes are followed by the masks alone.
+constexpr uint32_t V2HeaderSize = 52; // red, green, blue
+constexpr uint32_t V3HeaderSize = 56; // red, green, blue, alpha
 
 // Appends integers low byte first, whatever the host's byte order. It holds only a reference, so
 // the vector must outlive it.
@@ -38,6 +41,25 @@
 private:
     std::vector<uint8_t>& bytes_;
 };
+
+// How many masks lie inside a header of this size, directly after its first forty bytes. Only
+// the exact V2 and V3 sizes count below 108; other sizes there get no masks inside.
+size_t MasksInsideHeader(uint32_t headerSize) {
+    if (headerSize == V2HeaderSize) {
+        return 3;
+    }
+    if (headerSize == V3HeaderSize || headerSize >= 108) {
+        return 4;
+    }
+    return 0;
+}
+
+// Writes the first `count` masks in the order red, green, blue, alpha.
+void WriteMasks(const Masks& masks, size_t count, ByteSink& out) {
+    for (size_t i = 0; i < count; ++i) {
+        out.Put32(masks[i]);
+    }
+}
 
 void WriteInfoHeader(const BmpFile& file, ByteSink& out) {
     out.Put32(file.headerSize);
@@ -63,12 +85,11 @@
     // entries written.
     out.Put32(file.colorsUsed.value_or(static_cast<uint32_t>(file.palette.size())));
     out.Put32(0); // colours important: all
-    // Forty bytes are out by now; four masks, the colour space and 48 zeros bring the header to
-    // 108.
+    // Forty bytes are out by now. Masks inside the header are written whatever the compression,
+    // since the declared size includes them; they complete a 52- or 56-byte header.
+    WriteMasks(file.masks, MasksInsideHeader(file.headerSize), out);
+    // After the four masks, the colour space and 48 zeros bring the header to 108.
     if (file.headerSize >= 108) {
-        for (uint32_t mask : file.masks) {
-            out.Put32(mask);
-        }
         out.Put32(LcsSrgb);
         out.PutZeros(36 + 12); // end points and gamma, unused with sRGB
     }
@@ -79,9 +100,7 @@
     // Here the masks follow the 40-byte header instead of lying inside it, so they precede the
     // palette and count towards the data offset.
     if (file.headerSize == 40 && file.compression == BiBitfields) {
-        for (size_t i = 0; i < 3; ++i) {
-            out.Put32(file.masks[i]);
-        }
+        WriteMasks(file.masks, 3, out);
     }
 }
 
